The simulated connector can only play an update through to its end, so nobody can try by hand what the service does when a connector disappears halfway. Add a `--vanish-after N` option that stops the update once N requests have reached the company file, before the last answer goes back, and that reports this and exits with 1.

The argument loop reads options in pairs and knows `--qwc`, `--company-file` and `--ca`. Any other name is skipped without a word, and the options given to `runWebConnector` say nothing about stopping early. The interrupted case is the awkward one for the service, because the company file has carried out a request whose answer never arrives. `ConnectorOptions` already has `vanishAfterRequests` for exactly this, with -1 meaning never, so the tool only has to offer it on the command line.

I prefer this to killing the process by hand, which cannot reliably hit the moment between the company file's work and the answer going back. The value is parsed inside the loop, so a bad one is refused before the password is read. It must be a whole number of at least 1: 0 would name no request whose answer gets lost, and a negative number would quietly mean never. Without the option `vanishAfter` stays at -1, the default that `ConnectorOptions` has anyway.

The ending needs care too. With an empty `run.error`, the present code prints "Update done" and returns 0 for everything except "none", which would be wrong for an abandoned update. `run.closed` tells whether `closeConnection` was called, so an unclosed run with the option set is reported as vanished and returns 1. Whether `runWebConnector` also fills `run.error` when it vanishes still has to be checked; if it does, the earlier check returns 1 after the log, without the new message. An update that needs fewer than N requests should close normally and still end with "Update done".

Today `--vanish-after 1` is ignored and the whole update runs. With the option, the run stops after the first request, and if `run.error` is empty it prints "Vanished after request 1" and exits with 1. `--vanish-after two` now fails with a message about the number. A test should pin down both of these, and also an N larger than the number of waiting requests, which should exit with 0.

@@ -2,11 +2,13 @@
 // the .qwc file as the Web Connector does (AppURL, UserName), asks for the password, and carries
 // out one update, with a company file of our own answering each request as QuickBooks would.
 //
-//   ferrow-qbwc-sim --qwc FILE --company-file FILE [--ca CERT.pem]
+//   ferrow-qbwc-sim --qwc FILE --company-file FILE [--ca CERT.pem] [--vanish-after N]
 //
 // The password is read from the first line of standard input.
-// --ca names the service's certificate when it is self-signed. Exits 0 when the update ended
-// normally (also when there was nothing to do), 1 otherwise.
+// --ca names the service's certificate when it is self-signed. --vanish-after plays a connector
+// that disappears: it stops once N requests reached the company file, before the last answer
+// goes back to the service. Exits 0 when the update ended normally (also when there was nothing
+// to do), 1 otherwise (also when it vanished).
 #include "accounting/QbCompanyFile.h"
 #include "qbwc/Connector.h"
 #include "qbwc/Qwc.h"
@@ -46,6 +48,7 @@
 {
     QCoreApplication app(argc, argv);
     QString qwcPath, companyPath, caPath;
+    int vanishAfter = -1;   // never
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--qwc"))
@@ -54,9 +57,16 @@
             companyPath = args[i + 1];
         else if (args[i] == QLatin1String("--ca"))
             caPath = args[i + 1];
+        else if (args[i] == QLatin1String("--vanish-after")) {
+            bool isNumber = false;
+            vanishAfter = args[i + 1].toInt(&isNumber);
+            if (!isNumber || vanishAfter < 1)
+                return fail(QStringLiteral("--vanish-after takes a number of requests, 1 or more."));
+        }
     }
     if (qwcPath.isEmpty() || companyPath.isEmpty() || args.size() % 2 != 0)
-        return fail(QStringLiteral("usage: ferrow-qbwc-sim --qwc FILE --company-file FILE [--ca CERT.pem]"));
+        return fail(QStringLiteral("usage: ferrow-qbwc-sim --qwc FILE --company-file FILE [--ca CERT.pem] "
+                                   "[--vanish-after N]"));
 
     QFile qwcFile(qwcPath);
     if (!qwcFile.open(QIODevice::ReadOnly))
@@ -78,6 +88,7 @@
     }
     o.password = readPassword();
     o.company = std::make_shared<ferrow::qb::CompanyFile>(companyPath);
+    o.vanishAfterRequests = vanishAfter;
 
     const ferrow::qbwc::ConnectorRun run = ferrow::qbwc::runWebConnector(o);
     for (const QString& line : run.log)
@@ -86,7 +97,10 @@
         return 1;
     if (run.authenticated == QLatin1String("none"))
         out << "Nothing to do: no run of the accounting sync waits for QuickBooks.\n";
-    else
+    else if (vanishAfter > 0 && !run.closed) {
+        out << "Vanished after request " << vanishAfter << ": its answer did not go back to the service.\n";
+        return 1;
+    } else
         out << "Update done: " << run.requests << " request(s) carried out by " << companyPath << ".\n";
     return 0;
 }
